When a race checksum test fails, its message often doesn't say which field was at fault. A checkpoint failure prints "track.checkpoints[i].top" whichever checkpoint it was, and a car failure prints "car.speed" for either car. Fields walked from the race's field list share names in the same way. Some checks on data that nothing reads give no reason, and the two pinned checksums don't say what a mismatch means. Failure messages should identify the car, checkpoint or lap and explain those checks, so a failure can be understood without a debugger. Keep what is tested unchanged.

These tests make a small change to a race and compare the 64-bit checksum before and after. When such a comparison fails, the two numbers say nothing useful, because no one can tell from a checksum which field was missed. The text attached to the check has to carry that information, and in several places here it does not.

The clearest gap is in the hand-kept list of changes. The comment on `Change` admits it: the checkpoint and lap labels are the same for each index, and the car labels are the same for both cars. The cause is the type of `field`, a `const char*`, which invites a fixed literal. Inside the loops the literal spells the letter `i` instead of its value, and the car entries leave the car out.

Suppose the checksum stopped covering `top` for checkpoint 3 only. Under the present lines the label is "track.checkpoints[i].top", and all four checkpoints share it. The reader learns that one of them is missed but not which. With the index in the label, the same failure reads "track.checkpoints[3].top". That points at a fault in one element, or, if all four labels appear, at the whole field.

The cars behave the same way. If car 2's speed fell out of the checksum, the label today is "car.speed", just as it would be for car 1. Afterwards it is "cars[2].speed". The difference matters because the two cars are not treated alike everywhere: a race without car 2 leaves that car's data out of the checksum, so a mistake that affects one car only is quite plausible.

The smallest fix is to make `field` a `std::string` and build the labels where the indices are known. The literals in the other entries convert to `std::string` implicitly, so those entries can stay as they are. Wherever the label is streamed into a check, a `std::string` prints just as the literal did. Keeping `const char*` would mean storing the built strings somewhere that outlives the list, which is more machinery for no gain.

I considered adding separate integer members to `Change` for the car and the index, and formatting them at the check. Some entries have neither, a few have both, and the check would need to know how to print them. A finished label is simpler. A short helper, `ElementLabel`, turns "cars" and 2 into "cars[2]", so the bracket syntax is written once and matches the way the code itself names the element.

The `car` helper already knows `k`, so it is the natural place to add the car to the label. Today it returns a function only, and each entry pairs that function with its own literal. I let it take the field's name as well and return a complete `Change`. An entry then reads `car("speed", ...)`, and no entry can forget the index. The helper still copies `k` and the function pointer, and it still needs lambdas that capture nothing, so that part of its comment stays.

The actual changes must not move. The position step of 0.001, the sign flip of the speed, the `count = 2` and the step of 2 on `startOffset` all stay as they are. Only the text beside them differs, so the checks accept and reject exactly what they do now. The comment on `Change` becomes false once the labels are distinct, so it has to say that the label carries the index.

The visitor `ChangeField` has the same weakness from another source. It stores the name that the field list passes in, and that list uses one name for the same field of every car. It visits three car entries, indices 0 to 2, and calls each position "car.x". It also calls a coordinate just "x" for the finish line and for every checkpoint. I cannot improve those names here, because they belong to the list and not to the tests.

What the visitor can do is count. If it keeps a count per name and notes how many visits under that name came before the changed one, the name becomes specific. Car 2's position is then reported as "car.x (2 earlier of that name)", where today it is plain "car.x". The count equals the array index for a field visited once per car. For `checkpointPassed`, with five entries per car, 7 earlier means car 1, index 2.

The counting has to happen on every call, before the early return, since the visitor passes over most fields on its way to the one it changes. Counting after `if (at_++ != n_) return;` would always give 0. The position counter `at_` keeps its meaning, and so does `Changed()`. I chose "earlier of that name" over brackets on purpose: "x[4]" would look like checkpoint 4, while the finish line comes first under that name and index 0 of the checkpoints second, so it is really checkpoint 3.

The checks on data that nothing reads already have partial messages. GoogleTest prints the expression, so the lambda's text does appear, but the reason for expecting equality does not. The change to `checkpointPassed[4]` has no message, and the one for `rival` says "the frames never read it" without naming what "it" is. The four checks on a race without car 2 have none. Each of these gets a short phrase in the style of "a finish time not yet taken".

The two pinned checksums deserve a message most of all, because a failure there tempts one to paste in the new number. There are two explanations: the race being hashed has changed its values, or the checksum itself has changed and replays already kept no longer match it. The first is a matter of updating the pin and the second is a real break. The message should put both before the reader at the moment of failure. The numbers themselves must not change.

No new test case is needed, since the text of a passing check is never shown. What should be checked is that the file still compiles, that every test still passes, and that the labels really are distinct. To see the wording, one can temporarily break a single expectation and read the output. The extra map lookup on each visit is negligible for a list of this size, and the file already uses `std::map` and `std::to_string`, so no new include should be needed.

@@ -74,10 +74,15 @@
   return s;
 }
 
-// One change to a race, and the label a failed check prints for it. The checkpoint and lap labels
-// are the same for each index, and the car labels for both cars.
+// The label of one element of an array: "cars" and 2 give "cars[2]".
+std::string ElementLabel(const std::string& array, int i) {
+  return array + "[" + std::to_string(i) + "]";
+}
+
+// One change to a race, and the label a failed check prints for it. The label carries the index of
+// the car, checkpoint or lap that is changed, so no two changes share one.
 struct Change {
-  const char* field;
+  std::string field;
   std::function<void(RaceState&)> change;
 };
 
@@ -117,48 +122,53 @@
   };
   // The lambdas run after this loop has ended, so they hold i by value.
   for (int i = 1; i <= MAX_CHECKPOINTS; ++i) {
-    changes.push_back({"track.checkpoints[i].x", [i](RaceState& s) { ++s.track.checkpoints[i].x; }});
-    changes.push_back({"track.checkpoints[i].top", [i](RaceState& s) { ++s.track.checkpoints[i].top; }});
-    changes.push_back(
-        {"track.checkpoints[i].bottom", [i](RaceState& s) { ++s.track.checkpoints[i].bottom; }});
+    const std::string checkpoint = ElementLabel("track.checkpoints", i);
+    changes.push_back({checkpoint + ".x", [i](RaceState& s) { ++s.track.checkpoints[i].x; }});
+    changes.push_back({checkpoint + ".top", [i](RaceState& s) { ++s.track.checkpoints[i].top; }});
+    changes.push_back({checkpoint + ".bottom", [i](RaceState& s) { ++s.track.checkpoints[i].bottom; }});
   }
   for (int k = 1; k <= 2; ++k) {
-    // Turns a function on one car into one on the whole race. It copies k and the pointer, because
-    // the result is called after this helper is gone. The lambdas passed in must capture nothing,
-    // or they would not convert to a function pointer.
-    const auto car = [k](void (*f)(Car&)) { return [k, f](RaceState& s) { f(s.cars[k]); }; };
+    // Turns a function on one car into a change to the whole race, labelled with the car and the
+    // field. It copies k and the pointer, because the result is called after this helper is gone.
+    // The lambdas passed in must capture nothing, or they would not convert to a function pointer.
+    const auto car = [k](const char* field, void (*f)(Car&)) {
+      return Change{ElementLabel("cars", k) + "." + field, [k, f](RaceState& s) { f(s.cars[k]); }};
+    };
     // The step of 0.001 takes car 1's x from 101.5 to 101.501, so a checksum over rounded
     // positions would fail.
     const std::vector<Change> cars = {
-        {"car.x", car([](Car& c) { c.x += 0.001; })},
-        {"car.y", car([](Car& c) { c.y += 0.001; })},
-        {"car.speed", car([](Car& c) { c.speed = -c.speed; })},
-        {"car.heading", car([](Car& c) { c.heading += 1; })},
-        {"car.facing", car([](Car& c) { c.facing += 1; })},
-        {"car.bestLapTime", car([](Car& c) { c.bestLapTime += 1; })},
-        {"car.worstLapTime", car([](Car& c) { c.worstLapTime += 1; })},
-        {"car.lastLapTime", car([](Car& c) { c.lastLapTime += 1; })},
-        {"car.lapStartTime", car([](Car& c) { c.lapStartTime += 1; })},
-        {"car.facingIndex", car([](Car& c) { ++c.facingIndex; })},
-        {"car.lapCount", car([](Car& c) { ++c.lapCount; })},
-        {"car.finishTime", car([](Car& c) { ++c.finishTime; })},
-        {"car.finished", car([](Car& c) { c.finished = false; })},
-        {"car.lineArmed", car([](Car& c) { c.lineArmed = true; })},
-        {"lapTimes.count", [k](RaceState& s) { s.lapTimes[k].count = 2; }},
-        {"noseColour", [k](RaceState& s) { ++s.noseColour[k]; }},
-        {"dirtyRects.startOffset", [k](RaceState& s) { s.dirtyRects[k].startOffset += 2; }},
-        {"dirtyRects.width", [k](RaceState& s) { ++s.dirtyRects[k].width; }},
-        {"dirtyRects.rows", [k](RaceState& s) { ++s.dirtyRects[k].rows; }},
+        car("x", [](Car& c) { c.x += 0.001; }),
+        car("y", [](Car& c) { c.y += 0.001; }),
+        car("speed", [](Car& c) { c.speed = -c.speed; }),
+        car("heading", [](Car& c) { c.heading += 1; }),
+        car("facing", [](Car& c) { c.facing += 1; }),
+        car("bestLapTime", [](Car& c) { c.bestLapTime += 1; }),
+        car("worstLapTime", [](Car& c) { c.worstLapTime += 1; }),
+        car("lastLapTime", [](Car& c) { c.lastLapTime += 1; }),
+        car("lapStartTime", [](Car& c) { c.lapStartTime += 1; }),
+        car("facingIndex", [](Car& c) { ++c.facingIndex; }),
+        car("lapCount", [](Car& c) { ++c.lapCount; }),
+        car("finishTime", [](Car& c) { ++c.finishTime; }),
+        car("finished", [](Car& c) { c.finished = false; }),
+        car("lineArmed", [](Car& c) { c.lineArmed = true; }),
+        {ElementLabel("lapTimes", k) + ".count", [k](RaceState& s) { s.lapTimes[k].count = 2; }},
+        {ElementLabel("noseColour", k), [k](RaceState& s) { ++s.noseColour[k]; }},
+        {ElementLabel("dirtyRects", k) + ".startOffset",
+         [k](RaceState& s) { s.dirtyRects[k].startOffset += 2; }},
+        {ElementLabel("dirtyRects", k) + ".width", [k](RaceState& s) { ++s.dirtyRects[k].width; }},
+        {ElementLabel("dirtyRects", k) + ".rows", [k](RaceState& s) { ++s.dirtyRects[k].rows; }},
     };
     changes.insert(changes.end(), cars.begin(), cars.end());
     for (int i = 1; i <= MAX_CHECKPOINTS; ++i) {
-      changes.push_back({"car.checkpointPassed[i]", [k, i](RaceState& s) {
+      changes.push_back({ElementLabel("cars", k) + "." + ElementLabel("checkpointPassed", i),
+                         [k, i](RaceState& s) {
                            s.cars[k].checkpointPassed[i] = !s.cars[k].checkpointPassed[i];
                          }});
     }
     // Laps 0 to 2 are within the count of 3; the next test changes one beyond it.
     for (int i = 0; i < 3; ++i) {
-      changes.push_back({"lapTimes.ticks[i]", [k, i](RaceState& s) { s.lapTimes[k].ticks[i] += 1; }});
+      changes.push_back({ElementLabel("lapTimes", k) + "." + ElementLabel("ticks", i),
+                         [k, i](RaceState& s) { s.lapTimes[k].ticks[i] += 1; }});
     }
   }
   return changes;
@@ -189,10 +199,11 @@
   // narrowing itself.
   const uint64_t base = hash([](RaceState&) {});
   EXPECT_EQ(hash([](RaceState& s) { ++s.track.checkpoints[3].x; }), base) << "a checkpoint beyond the count";
-  EXPECT_EQ(hash([](RaceState& s) { s.cars[2].checkpointPassed[4] = !s.cars[2].checkpointPassed[4]; }), base);
+  EXPECT_EQ(hash([](RaceState& s) { s.cars[2].checkpointPassed[4] = !s.cars[2].checkpointPassed[4]; }), base)
+      << "car 2's pass of a checkpoint beyond the count";
   EXPECT_EQ(hash([](RaceState& s) { ++s.cars[1].finishTime; }), base) << "a finish time not yet taken";
   EXPECT_EQ(hash([](RaceState& s) { s.lapTimes[1].ticks[5] = 77; }), base) << "a lap time beyond the count";
-  EXPECT_EQ(hash([](RaceState& s) { s.rival = core::RivalLevel::Ace; }), base) << "the frames never read it";
+  EXPECT_EQ(hash([](RaceState& s) { s.rival = core::RivalLevel::Ace; }), base) << "the frames never read rival";
   // A one-player race neither reads nor changes car 2.
   const auto alone = [](void (*change)(RaceState&)) {
     RaceState s = FullRace();
@@ -204,10 +215,10 @@
   const uint64_t one = alone([](RaceState&) {});
   // Car 2's data lies in four arrays indexed by car, not in cars alone, so each of them gets a
   // change here.
-  EXPECT_EQ(alone([](RaceState& s) { s.cars[2].x += 5; }), one);
-  EXPECT_EQ(alone([](RaceState& s) { ++s.noseColour[2]; }), one);
-  EXPECT_EQ(alone([](RaceState& s) { ++s.dirtyRects[2].rows; }), one);
-  EXPECT_EQ(alone([](RaceState& s) { s.lapTimes[2].count = 0; }), one);
+  EXPECT_EQ(alone([](RaceState& s) { s.cars[2].x += 5; }), one) << "car 2's x in a one-player race";
+  EXPECT_EQ(alone([](RaceState& s) { ++s.noseColour[2]; }), one) << "car 2's nose in a one-player race";
+  EXPECT_EQ(alone([](RaceState& s) { ++s.dirtyRects[2].rows; }), one) << "car 2's rectangle, one player";
+  EXPECT_EQ(alone([](RaceState& s) { s.lapTimes[2].count = 0; }), one) << "car 2's lap count, one player";
 }
 
 // Changes one field of a state, the n-th the field list visits.
@@ -218,10 +229,13 @@
   // keeps its name and use for the failure message and the choice of check.
   template <typename T>
   void operator()(const char* name, T& field, FieldUse use) {
+    // The list visits a field of each car, checkpoint or lap under one name, so the visits under
+    // that name before this one tell them apart: car.x with 2 earlier is car 2's.
+    const int earlier = visits_[name]++;
     // Counts the visit even when the field is passed over, since Changed() compares the total with
     // n_.
     if (at_++ != n_) return;
-    name_ = name;
+    name_ = std::string(name) + " (" + std::to_string(earlier) + " earlier of that name)";
     use_ = use;
     if constexpr (std::is_same_v<T, bool>) {
       // Adding 1 would not do for a bool: true + 1 converts back to true.
@@ -253,6 +267,7 @@
  private:
   int n_;
   int at_ = 0;
+  std::map<std::string, int> visits_;
   std::string name_;
   FieldUse use_ = FieldUse::Read;
 };
@@ -306,9 +321,11 @@
 // byte, in every build.
 TEST(RaceHashTest, KeepsTheChecksumReplaysCarry) {
   // Pins FullRace's values along with the checksum, so editing that race changes this number too.
-  EXPECT_EQ(HashRace(FullRace()), 5580380417371258661u);
+  EXPECT_EQ(HashRace(FullRace()), 5580380417371258661u)
+      << "either FullRace's values have changed, or replays already kept no longer match the checksum";
   // A default race also pins the starting values of the fields the checksum covers.
-  EXPECT_EQ(HashRace(RaceState{}), 14250733059594016410u);
+  EXPECT_EQ(HashRace(RaceState{}), 14250733059594016410u)
+      << "either a field's starting value has changed, or replays already kept no longer match the checksum";
 }
 
 }  // namespace
